The structure screen server tests cover too much per case, so one fatal failure hides the checks on unrelated relations, and some screens are used without checking that they opened. A partition or foreign table that the sidebar lists but whose structure fails to load can count as "not listed" and pass unnoticed.

Please give each subject its own test, make a failed selection say why it failed, and report an absent partition or foreign table as skipped. Also check that the Structure, Relations and Info screens agree with the loaded structure for tables, views, sequences and partitioned tables. Keep the existing expectations.

The weakness that matters most is in `select()`. It returns a plain bool, and false covers three different outcomes: the sidebar does not list the name, the structure load does not finish within 10 seconds, or the load finishes with an error. Where the result goes straight into `ASSERT_TRUE`, that only makes the failure message poor. Where the test branches on the result, it makes the test wrong.

The partition case shows this. The present code stores `select("shop", "events_2024")` in `partitionListed` and checks the Info form only when that is true. Suppose the sidebar lists `events_2024` and its load ends in an error. `select()` returns false, `partitionListed` is false, the check on the "Partition" line is skipped, and the test passes. The variable claims the partition is not listed, although it is listed and broken.

The foreign table has the same flaw in a narrower form. If `supplier_feed` is listed but fails to load, the else branch runs and expects only that `VARN_TEST_PG_ADMIN_USER` is unset. On a server set up without that variable but with the table present, a load error passes. With the variable set, the test fails, but its message says that the admin part makes the table, which points away from the real cause.

I therefore want to separate the lookup from the load. A small `listed()` returns the `RelationInfo` as an optional, and `select()` builds on it. A test for an optional relation asks `listed()` whether there is anything to check, and then asserts `select()`. For a listed `events_2024` with a failing load, `listed()` has a value, so the skip does not apply, and the assertion on `select()` fails with the error text of the load.

For the result of `select()` I prefer `::testing::AssertionResult` to an enum or an output string. `ASSERT_TRUE` accepts it directly, so the existing calls keep their form, and GoogleTest prints the attached message. The wait itself stays at 10000 milliseconds. One detail is the lifetime of the argument: `WorkspaceModel::select()` is a coroutine taking a const reference, so the relation lives in a local variable of the helper while `QCoro::waitFor` runs.

When an optional relation is absent, the present code says nothing at all. `GTEST_SKIP` with a short reason is more honest, because the result then shows that the case did not run. For the foreign table the condition on the admin user has to stay and has to come first. If the table is missing while an admin user is configured, `ASSERT_FALSE` ends the test as a failure before the skip is reached.

The second problem is the scope of each case. `ViewsSequencesPartitionsAndForeignTables` goes through views, sequences, the partitioned table, its partition, the foreign table and the extensions in one body. A fatal failure while selecting `open_orders` means that nothing is learned about `ticket_numbers` or `events`. The table test has the same shape: a wrong number of detail tabs stops it before the foreign keys and the Info form are looked at. Splitting by subject solves this, and each new body selects its own relation, so it does not depend on what an earlier section left behind.

The cost is that `SetUp()` probably connects a workspace more often, since it runs per test. I accept that, because the catalog fixture is loaded per suite and that is probably the slower part. A shared workspace would be cheaper, but it would make one test depend on the selection and tab of another, and that is the coupling I want to remove.

Third, `show()` ends in a `qobject_cast`, so it yields null when the detail area holds another kind of widget. In the view loop `relations` is dereferenced straight away, and `info` goes into `infoValue()` unchecked; the sequence and partition sections do the same. If the wrong screen appeared, the test program would probably crash instead of reporting a failure. An `ASSERT_NE` after each of these calls turns that into an ordinary failure with a line number.

With the structure in place, I also want to check something the fixed texts do not cover: that a screen reflects the model it was made for. `StructureView`, `RelationsView` and `TableInfoView` all expose `model()`, and `StructureModel` exposes its lists. One helper, `expectScreensShowModel()`, compares the model pointers, the row counts of the five structure tables, the presence of the definition text, the foreign keys against the placeholder, and the editing key text. It applies to each relation kind, so a single loop can run it over tables, both view kinds, a sequence and the partitioned table.

I keep this helper to sizes and to functions the program already offers, namely `foreignKeys()` and `editingKeyText()`. Recomputing cell texts in the test would only repeat the view's formatting and would add nothing to the literal expectations, which all stay. It uses `ASSERT_NE` inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a null screen would end the helper but not the test.

The tab labels deserve a sharper check too. At present "Triggers (3)" and "Policies (3)" are compared as text, while the counts on the first two tabs are not compared with anything. If the trigger list showed two rows under the label "Triggers (3)", the present check would pass. Comparing the ending of each label with the row count of its list expects "(2)" in that case and fails. The lists go in the order constraints, indexes, triggers, policies, which the two known labels confirm for the last two; the order of the first two I infer from the order in which the class describes them.

The move from `orders` to `order_lines` becomes a case of its own. The present code switches to the Relations tab straight after the new selection, so it never looks at a screen that was already open. I open Info on `orders`, select `order_lines`, and read `detailWidget()` directly. The workspace leaves the tab alone unless it is Query, so Info must still be selected, and the editing key must read "PRIMARY KEY (order_id, line_no)" instead of "PRIMARY KEY (id)".

Two smaller points remain. A sequence's Info form should have three sections, because a view has two and the existing message there says that the Sequence section is the missing one. In the extensions case I select `orders` first, so that the extensions row still takes over from a selected relation, as it does today. The program itself does not change; what a maintainer notices is the new test names, the possible skips and the clearer messages.

@@ -108,21 +108,30 @@
             QCoro::waitFor(m_workspace->disconnect());
     }
 
-    // Selects the relation of the sidebar and waits for its structure.
-    bool select(const QString &schema, const QString &name)
-    {
-        // Looks the name up within the schema's relations as the sidebar lists them; a relation
-        // not listed gives false.
+    // The relation as the sidebar lists it; none when the schema does not list the name.
+    std::optional<RelationInfo> listed(const QString &schema, const QString &name) const
+    {
         for (const RelationInfo &relation : m_workspace->relationsBySchema().value(schema)) {
-            if (relation.name == name) {
-                QCoro::waitFor(m_workspace->select(relation));
-                // Waits up to 10 seconds for the structure load to finish, and counts a load that
-                // ended in an error as failure.
-                return QTest::qWaitFor([&] { return !m_workspace->structure()->isLoading(); }, 10000)
-                       && !m_workspace->structure()->error();
-            }
+            if (relation.name == name)
+                return relation;
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // Selects the relation of the sidebar and waits for its structure. A failure says whether the
+    // relation is not listed, its load did not finish or its load ended in an error.
+    ::testing::AssertionResult select(const QString &schema, const QString &name)
+    {
+        const std::optional<RelationInfo> relation = listed(schema, name);
+        if (!relation)
+            return ::testing::AssertionFailure() << "the sidebar does not list " << name.toStdString();
+        QCoro::waitFor(m_workspace->select(*relation));
+        // Waits up to 10 seconds for the structure load to finish.
+        if (!QTest::qWaitFor([&] { return !m_workspace->structure()->isLoading(); }, 10000))
+            return ::testing::AssertionFailure() << name.toStdString() << " is still loading";
+        if (const std::optional<QString> error = m_workspace->structure()->error())
+            return ::testing::AssertionFailure() << name.toStdString() << ": " << error->toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     template <typename View>
@@ -132,6 +141,36 @@
         // Null when the widget shown for the tab is not the expected type, which callers check
         // with ASSERT_NE.
         return qobject_cast<View *>(m_window->detailWidget());
+    }
+
+    // Opens the Structure, Relations and Info screens of the selected relation and compares them
+    // with its model: each is made for that model and shows as much as the model holds.
+    void expectScreensShowModel()
+    {
+        const StructureModel *model = m_workspace->structure().get();
+        ASSERT_NE(model, nullptr);
+
+        auto *structure = show<StructureView>(WorkspaceTab::structure);
+        ASSERT_NE(structure, nullptr);
+        EXPECT_EQ(structure->model(), model);
+        EXPECT_EQ(structure->columnsTable()->model()->rowCount(), model->columns().size());
+        EXPECT_EQ(structure->constraintList()->model()->rowCount(), model->constraints().size());
+        EXPECT_EQ(structure->indexList()->model()->rowCount(), model->indexes().size());
+        EXPECT_EQ(structure->triggerList()->model()->rowCount(), model->triggers().size());
+        EXPECT_EQ(structure->policyList()->model()->rowCount(), model->policies().size());
+        EXPECT_EQ(structure->definitionText() != nullptr, model->viewDefinition().has_value());
+
+        auto *relations = show<RelationsView>(WorkspaceTab::relations);
+        ASSERT_NE(relations, nullptr);
+        EXPECT_EQ(relations->model(), model);
+        const qsizetype keyCount = foreignKeys(model->constraints()).size();
+        EXPECT_EQ(relations->table()->model()->rowCount(), keyCount);
+        EXPECT_EQ(relations->showsPlaceholder(), keyCount == 0);
+
+        auto *info = show<TableInfoView>(WorkspaceTab::info);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->model(), model);
+        EXPECT_EQ(infoValue(info, "Editing Key"), editingKeyText(model->rowIdentity()));
     }
 
     inline static std::string s_fixtureFailure;
@@ -141,7 +180,7 @@
     std::unique_ptr<WorkspaceView> m_window;
 };
 
-TEST_F(StructureScreensServerTest, TableShowsItsColumnsListsForeignKeysAndSummary)
+TEST_F(StructureScreensServerTest, TableShowsItsColumns)
 {
     ASSERT_TRUE(select("shop", "orders"));
     auto *structure = show<StructureView>(WorkspaceTab::structure);
@@ -165,12 +204,25 @@
     EXPECT_EQ(cellOf(columns, "6", 4), QStringLiteral("GENERATED (stored)"));
     EXPECT_EQ(cellOf(columns, "5", 5), QStringLiteral("Amount before tax"));
     EXPECT_EQ(cellOf(columns, "4", 2), QStringLiteral("character varying(20)"));
-
+}
+
+TEST_F(StructureScreensServerTest, TableListsItsConstraintsIndexesTriggersAndPolicies)
+{
+    ASSERT_TRUE(select("shop", "orders"));
+    auto *structure = show<StructureView>(WorkspaceTab::structure);
+    ASSERT_NE(structure, nullptr);
     const QStringList tabs = tabLabels(structure->detailTabs());
     // A table has four detail tabs; tab labels carry their counts.
     ASSERT_EQ(tabs.size(), 4) << "no Definition tab for a table";
     EXPECT_EQ(tabs[2], QStringLiteral("Triggers (3)"));
     EXPECT_EQ(tabs[3], QStringLiteral("Policies (3)"));
+    // The count in a label is the number of rows in the list under it.
+    const QTableView *lists[] = {structure->constraintList(), structure->indexList(), structure->triggerList(),
+                                 structure->policyList()};
+    for (int i = 0; i < tabs.size(); ++i) {
+        EXPECT_TRUE(tabs[i].endsWith(QStringLiteral("(%1)").arg(lists[i]->model()->rowCount())))
+            << tabs[i].toStdString();
+    }
     // The referenced table's quoted name is shown as the server returns it.
     EXPECT_EQ(cellOf(structure->constraintList(), "orders_customer_fk", 3),
               QStringLiteral("Kunden \"Süd\", v.2.Kunde Nr.1"));
@@ -187,7 +239,11 @@
     EXPECT_EQ(cellOf(structure->policyList(), "orders_visible", 2), QStringLiteral("public"));
     EXPECT_EQ(cellOf(structure->policyList(), "orders_visible", 4), QString());
     EXPECT_EQ(cellOf(structure->policyList(), "orders_small_only", 4), QStringLiteral("(net < (1000)::numeric)"));
-
+}
+
+TEST_F(StructureScreensServerTest, TableListsTheForeignKeysItDefines)
+{
+    ASSERT_TRUE(select("shop", "orders"));
     auto *relations = show<RelationsView>(WorkspaceTab::relations);
     ASSERT_NE(relations, nullptr);
     EXPECT_FALSE(relations->showsPlaceholder());
@@ -195,7 +251,11 @@
     EXPECT_EQ(column(relations->table(), 0), QStringList{"orders_customer_fk"})
         << "order_lines' key pointing here is not listed";
     EXPECT_EQ(cellOf(relations->table(), "orders_customer_fk", 1), QStringLiteral("customer_id"));
-
+}
+
+TEST_F(StructureScreensServerTest, InfoFormSummarizesTheTable)
+{
+    ASSERT_TRUE(select("shop", "orders"));
     auto *info = show<TableInfoView>(WorkspaceTab::info);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(infoValue(info, "Kind"), QStringLiteral("Table"));
@@ -204,18 +264,34 @@
     EXPECT_EQ(infoValue(info, "Row-Level Security"), QStringLiteral("enabled — 3 policies"));
     EXPECT_EQ(infoValue(info, "Comment"), QStringLiteral("Bestellungen, eine Zeile je Auftrag"));
     EXPECT_EQ(infoValue(info, "Editing Key"), QStringLiteral("PRIMARY KEY (id)"));
-
+}
+
+TEST_F(StructureScreensServerTest, OpenScreenFollowsANewSelection)
+{
+    ASSERT_TRUE(select("shop", "orders"));
+    ASSERT_NE(show<TableInfoView>(WorkspaceTab::info), nullptr);
     ASSERT_TRUE(select("shop", "order_lines"));
-    // After a new selection the views are fetched again rather than reusing the earlier pointers.
-    relations = show<RelationsView>(WorkspaceTab::relations);
+    // The selection keeps the tab, so the Info form of the new relation shows without a switch.
+    EXPECT_EQ(m_workspace->selectedTab(), WorkspaceTab::info);
+    auto *info = qobject_cast<TableInfoView *>(m_window->detailWidget());
+    ASSERT_NE(info, nullptr);
+    // A composite key lists its columns in key order.
+    EXPECT_EQ(infoValue(info, "Editing Key"), QStringLiteral("PRIMARY KEY (order_id, line_no)"));
+    auto *relations = show<RelationsView>(WorkspaceTab::relations);
     ASSERT_NE(relations, nullptr);
     EXPECT_EQ(cellOf(relations->table(), "order_lines_order_fk", 2), QStringLiteral("shop.orders"));
-    info = show<TableInfoView>(WorkspaceTab::info);
-    // A composite key lists its columns in key order.
-    EXPECT_EQ(infoValue(info, "Editing Key"), QStringLiteral("PRIMARY KEY (order_id, line_no)"));
-}
-
-TEST_F(StructureScreensServerTest, ViewsSequencesPartitionsAndForeignTables)
+}
+
+TEST_F(StructureScreensServerTest, ScreensShowWhatTheModelHolds)
+{
+    for (const char *name : {"orders", "order_lines", "open_orders", "daily_totals", "ticket_numbers", "events"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(select("shop", name));
+        ASSERT_NO_FATAL_FAILURE(expectScreensShowModel());
+    }
+}
+
+TEST_F(StructureScreensServerTest, ViewsShowTheirDefinitionAndNoKeys)
 {
     const struct
     {
@@ -235,16 +311,23 @@
         EXPECT_TRUE(structure->definitionText()->toPlainText().contains(QStringLiteral("FROM shop.orders")))
             << structure->definitionText()->toPlainText().toStdString();
         auto *relations = show<RelationsView>(WorkspaceTab::relations);
+        ASSERT_NE(relations, nullptr);
         EXPECT_TRUE(relations->showsPlaceholder());
         auto *info = show<TableInfoView>(WorkspaceTab::info);
+        ASSERT_NE(info, nullptr);
         EXPECT_EQ(infoValue(info, "Kind"), QString::fromUtf8(c.kind));
         EXPECT_EQ(infoValue(info, "Editing Key"), QStringLiteral("none — data is read-only"));
         // Neither view kind has an editing key or a Sequence section.
         EXPECT_EQ(info->sections().size(), 2) << "no Sequence section";
     }
-
+}
+
+TEST_F(StructureScreensServerTest, SequencesShowTheirSettings)
+{
     ASSERT_TRUE(select("shop", "ticket_numbers"));
     auto *info = show<TableInfoView>(WorkspaceTab::info);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->sections().size(), 3) << "a Sequence section besides the two that a view has";
     EXPECT_EQ(infoValue(info, "Kind"), QStringLiteral("Sequence"));
     // These values come from the fixture's sequences, including a cycling one with a negative
     // minimum.
@@ -254,37 +337,59 @@
     EXPECT_EQ(infoValue(info, "Cycles"), QStringLiteral("yes"));
     ASSERT_TRUE(select("shop", "invoice_numbers"));
     info = show<TableInfoView>(WorkspaceTab::info);
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(infoValue(info, "Last Value"), QStringLiteral("not used yet"));
     EXPECT_EQ(infoValue(info, "Increment"), QStringLiteral("10"));
     EXPECT_EQ(infoValue(info, "Range"), QStringLiteral("1 … 9223372036854775807"));
     auto *structure = show<StructureView>(WorkspaceTab::structure);
+    ASSERT_NE(structure, nullptr);
     // A sequence's structure screen has no Definition tab.
     EXPECT_EQ(structure->detailTabs()->count(), 4);
-
+}
+
+TEST_F(StructureScreensServerTest, PartitionedTableShowsItsColumnsAndNoEditingKey)
+{
     ASSERT_TRUE(select("shop", "events"));
-    info = show<TableInfoView>(WorkspaceTab::info);
+    auto *info = show<TableInfoView>(WorkspaceTab::info);
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(infoValue(info, "Kind"), QStringLiteral("Partitioned Table"));
     // The fixture's partitioned table shows no editing key.
     EXPECT_EQ(infoValue(info, "Editing Key"), QStringLiteral("none — data is read-only"));
-    structure = show<StructureView>(WorkspaceTab::structure);
+    auto *structure = show<StructureView>(WorkspaceTab::structure);
+    ASSERT_NE(structure, nullptr);
     EXPECT_EQ(column(structure->columnsTable(), 1), (QStringList{"id", "happened_on", "note"}));
-    // The partition and the foreign table are checked only when the sidebar lists them.
-    const bool partitionListed = select("shop", "events_2024");
-    if (partitionListed) {
-        info = show<TableInfoView>(WorkspaceTab::info);
-        EXPECT_EQ(infoValue(info, "Partition"), QStringLiteral("yes"));
-    }
-
-    if (select("shop", "supplier_feed")) {
-        info = show<TableInfoView>(WorkspaceTab::info);
-        EXPECT_EQ(infoValue(info, "Kind"), QStringLiteral("Foreign Table"));
-        structure = show<StructureView>(WorkspaceTab::structure);
-        EXPECT_EQ(column(structure->columnsTable(), 1), (QStringList{"sku", "price"}));
-    } else {
+}
+
+TEST_F(StructureScreensServerTest, PartitionIsMarkedInItsInfoForm)
+{
+    // Only an unlisted partition is skipped; a listed one has to load.
+    if (!listed("shop", "events_2024"))
+        GTEST_SKIP() << "the sidebar does not list the partition";
+    ASSERT_TRUE(select("shop", "events_2024"));
+    auto *info = show<TableInfoView>(WorkspaceTab::info);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(infoValue(info, "Partition"), QStringLiteral("yes"));
+}
+
+TEST_F(StructureScreensServerTest, ForeignTableShowsItsKindAndColumns)
+{
+    if (!listed("shop", "supplier_feed")) {
         // A missing foreign table is accepted only when no admin user is configured.
-        EXPECT_FALSE(testenv::has("VARN_TEST_PG_ADMIN_USER")) << "the admin part makes the foreign table";
-    }
-
+        ASSERT_FALSE(testenv::has("VARN_TEST_PG_ADMIN_USER")) << "the admin part makes the foreign table";
+        GTEST_SKIP() << "the foreign table needs an admin user";
+    }
+    ASSERT_TRUE(select("shop", "supplier_feed"));
+    auto *info = show<TableInfoView>(WorkspaceTab::info);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(infoValue(info, "Kind"), QStringLiteral("Foreign Table"));
+    auto *structure = show<StructureView>(WorkspaceTab::structure);
+    ASSERT_NE(structure, nullptr);
+    EXPECT_EQ(column(structure->columnsTable(), 1), (QStringList{"sku", "price"}));
+}
+
+TEST_F(StructureScreensServerTest, ExtensionsTakeOverFromASelectedRelation)
+{
+    ASSERT_TRUE(select("shop", "orders"));
     // The extensions of the test database, on the Structure tab.
     m_workspace->setSelectedSidebarItem(SidebarItem::extensions());
     auto *extensions = show<ExtensionsView>(WorkspaceTab::structure);
